Copying or merging one SBitMask into another gives wrong cells when the two masks have different numbers of words per cell row. A dirty cell from the wider mask turns up in a different cell row of the narrower one, so the wrong part of a buffer is treated as dirty, or is cleared. Cells should keep their position in CopyFrom and Merge, and cells with no counterpart in the other mask should be left as they are. Masks with equal words per row must behave as before. Please also bring the word arithmetic that SetRect and AnyInRect each spell out into one place, with the same results for ordinary clip rectangles.

The mask stores one bit per 32 x 32 pixel cell, and the word for a pixel is found as (y / 32) times the words per row, plus x / 1024. The words per row are therefore part of every address. CopyFrom and Merge ignore that. Both take the smaller of the two word counts and pair the words by plain index, and the comment in CopyFrom admits that cells line up only when both masks have the same words per row.

A concrete case shows the effect. Take a target with one word per row and 16 rows, and a source with two words per row and 16 rows. In the source, the cell at x = 96, y = 32 is cell 3 of cell row 1, so it is bit 3 of word 2. CopyFrom copies 16 words by index, so bit 3 arrives in word 2 of the target. There, word 2 is cell row 2, and the cell that reads as dirty begins at y = 64 instead of y = 32.

The right half of the source does harm as well. The cell at x = 1024, y = 0 is bit 0 of word 1 in the source. The target has no such column, yet index pairing puts the bit in its word 1, which is the first cell of cell row 1. Merge with flag 1 marks that unrelated cell, and Merge with flag 0 clears it. Clearing is the worse result, because a region that should be redrawn may then be skipped.

In the opposite direction, a narrow source going into a wide target is squeezed. Its 16 words fill words 0 to 15 of the target, which are only the first eight cell rows at two words each, and every second source row lands in the right-hand column. The cause is the same, so one rule should cover both directions.

The rule I want is to pair words by cell row and by their place within the row. The shared part is then the smaller number of rows by the smaller number of words per row. The number of rows needs no new member, since it is GetWordCount() divided by GetWordsPerRow(), and both accessors are public. I put this in a small file-local struct, SharedWords, so that CopyFrom and Merge cannot disagree about what the two masks have in common.

For masks with equal words per row the rule changes nothing. If both have one word per row and one has 16 rows while the other has 8, the present code handles words 0 to 7, and the new loops handle 8 rows of one word, which are the same words. With two words per row in both, the smaller word count is twice the smaller row count, and the row loop covers exactly that range. The compositor copies its mask to a scratch mask, and those two are probably the same size, so I expect no difference there. The movie code merges its own mask into one it is handed, and that is the kind of call where two sizes could meet.

There is a choice to make about words that have no counterpart. CopyFrom already leaves the words beyond the shorter array untouched, and I keep that meaning: rows below the source and words to the right of it hold their values. Clearing them might seem closer to a true copy, but it would change what a copy from a shorter mask of the same width does today. Returning early on a mismatch would avoid the misplaced cells, but it would also lose the dirty cells that both masks can represent.

I keep the pairing at word granularity. If two masks both have one word per row but different pixel widths, the whole word is still copied or merged, including bits to the right of the narrower width. That is what happens now, and trimming those bits would be a separate change in behaviour for masks that already line up.

SetRect and AnyInRect do address words by row correctly, but each works out the first word, the last word and the two partial masks for itself. Each then needs one case for the first word, another for the words between, and a third for the last, plus a special step when both ends fall in one word. SetRect further repeats its choice between setting and clearing for each of these cases. Since I am settling how the file walks cell rows anyway, this is the moment to give that arithmetic one home.

WordSpan is that home. It takes the clipped rectangle and holds the first and last word with their masks, and MaskOf answers which cells of a given word are touched. It starts with all bits, applies the start mask if the word is the first and the end mask if it is the last. When one word is both, the two masks are combined without a separate case. SetRect and AnyInRect then become a single loop from first to last. A second helper, ApplyBits, either sets or clears the given bits according to flag, and both SetRect and Merge use it.

The values agree with the present ones. For x from 40 to 100, both ends are in word 0, the start mask is 0xFFFFFFFE and the end mask is 0xF, and both versions use 0xE, which is cells 1 to 3. For x from 40 to 1100 the span is words 0 and 1. Word 0 gets 0xFFFFFFFE and word 1 gets 0x7, since 1100 / 32 is 34 and that is bit 2 of the second word. A word strictly between the ends gets the mask 0xFFFFFFFF, so setting it with OR gives all ones and clearing it gives 0, the same as the direct assignment does now.

One unusual input does differ. If a rectangle with left greater than right got past Clip and its ends fell in different words, for example left 1100 and right 40, the present SetRect would apply the start mask to word 1 and the end mask to word 0. The new loop has first greater than last and touches nothing. Such a rectangle is not a valid clip rectangle, and when its ends are in one word but different cells, the combined mask is already empty today, so touching nothing is the more consistent answer.

I keep all the helpers in the anonymous namespace. Private member functions would need declarations in the header, and nothing here requires that: WordSpan needs only an SRect, and SharedWords needs only the public accessors. The loops stay inside the member functions, where m_pWords is accessible. MaskOf costs two comparisons per word, which is negligible because a word covers 1024 pixels. std::min comes from the standard header algorithm, which I include.

Tests should pin down the mismatched sizes first. With a source 1280 pixels wide and a target 640 pixels wide, both 480 high, setting the source cell at x = 96, y = 32 and then copying should leave 0x8 in GetWord(1) of the target and 0 in GetWord(2). A source cell at x = 1024 should leave the target unchanged, for CopyFrom into a clear mask and for Merge with either flag. The reverse direction should fill word 0 of each row and leave a previously set right-hand word intact. GetWord is the right accessor for the wide mask, because the row queries serve only one word per row. Alongside these, a rectangle from 40 to 1100 and one wide enough to have a whole word in the middle should be set, tested and cleared, to guard the shared span logic.

@@ -1,11 +1,14 @@
 /*
  * Keeps the cell bits in one array of 32-bit words, sized once from the pixel dimensions. Setting
  * and testing a rectangle share one scheme: clip it to the mask, then treat the first and last
- * word of each cell row with partial masks and the words between them whole. The row queries turn
- * bits back into pixel positions, and GetBounds joins their answers into one rectangle.
+ * word of each cell row with partial masks and the words between them whole. Copying and merging
+ * pair the words of two masks by cell row and by place in the row, so a cell keeps its position
+ * whatever the sizes of the masks. The row queries turn bits back into pixel positions, and
+ * GetBounds joins their answers into one rectangle.
  */
 #include "SBitMask.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +20,46 @@
     // Bit 31 is handled apart because shifting a 32-bit value by 32 is undefined.
     return bit == 31 ? 0xFFFFFFFFu : (1u << (bit + 1)) - 1u;
 }
+
+// Sets the given bits of the word when flag is not 0, clears them when it is.
+void ApplyBits(uint32_t &word, uint32_t bits, int32_t flag) {
+    if (flag)
+        word |= bits;
+    else
+        word &= ~bits;
+}
+
+// The words that a clipped rectangle touches in each of its cell rows. For x from 40 to 1100 they
+// are words 0 and 1, with the masks 0xFFFFFFFE and 0x00000007.
+struct WordSpan {
+    int32_t first, last;
+    uint32_t startMask, endMask;
+
+    explicit WordSpan(const SRect &clipped)
+        : first(clipped.left / 1024),
+          last(clipped.right / 1024),
+          startMask(StartMask(clipped.left)),
+          endMask(EndMask(clipped.right)) {}
+
+    // The touched cells of word w, for w from first to last. When both ends fall in one word, only
+    // the overlap counts: x from 40 to 100 is cells 1 to 3, and 0xFFFFFFFE & 0xF = 0xE.
+    uint32_t MaskOf(int32_t w) const {
+        uint32_t mask = 0xFFFFFFFFu;
+        if (w == first) mask &= startMask;
+        if (w == last) mask &= endMask;
+        return mask;
+    }
+};
+
+// The part that two masks have in common: the cell rows of the shorter one and the words per row
+// of the narrower one. Each mask still steps from row to row by its own words per row.
+struct SharedWords {
+    int32_t rows, perRow;
+
+    SharedWords(const SBitMask &a, const SBitMask &b)
+        : rows(std::min(a.GetWordCount() / a.GetWordsPerRow(), b.GetWordCount() / b.GetWordsPerRow())),
+          perRow(std::min(a.GetWordsPerRow(), b.GetWordsPerRow())) {}
+};
 }  // namespace
 
 // The sizes build on one another, so the members must stay declared in this order. The added 1
@@ -42,19 +85,24 @@
 void SBitMask::Clear() { std::memset(m_pWords, 0, sizeof(uint32_t) * static_cast<size_t>(m_nWordCount)); }
 
 void SBitMask::CopyFrom(const SBitMask &other) {
-    // Words are paired by index, so cells line up only when both masks have the same words per
-    // row. Words beyond the shorter array keep their values.
-    int32_t n = m_nWordCount < other.m_nWordCount ? m_nWordCount : other.m_nWordCount;
-    std::memcpy(m_pWords, other.m_pWords, sizeof(uint32_t) * static_cast<size_t>(n));
+    // Rows below the other mask and words to the right of it have no counterpart there and keep
+    // their values.
+    const SharedWords shared(*this, other);
+    const size_t rowBytes = sizeof(uint32_t) * static_cast<size_t>(shared.perRow);
+    for (int32_t row = 0; row < shared.rows; ++row) {
+        uint32_t *words = m_pWords + row * m_nWordsPerRow;
+        const uint32_t *otherWords = other.m_pWords + row * other.m_nWordsPerRow;
+        std::memcpy(words, otherWords, rowBytes);
+    }
 }
 
 void SBitMask::Merge(const SBitMask &other, int32_t flag) {
-    int32_t n = m_nWordCount < other.m_nWordCount ? m_nWordCount : other.m_nWordCount;
-    for (int32_t i = 0; i < n; ++i) {
-        if (flag)
-            m_pWords[i] |= other.m_pWords[i];
-        else
-            m_pWords[i] &= ~other.m_pWords[i];
+    // Cells without a counterpart in the other mask stay as they are, with either flag.
+    const SharedWords shared(*this, other);
+    for (int32_t row = 0; row < shared.rows; ++row) {
+        uint32_t *words = m_pWords + row * m_nWordsPerRow;
+        const uint32_t *otherWords = other.m_pWords + row * other.m_nWordsPerRow;
+        for (int32_t w = 0; w < shared.perRow; ++w) ApplyBits(words[w], otherWords[w], flag);
     }
 }
 
@@ -72,41 +120,21 @@
 void SBitMask::SetRect(const SRect &rect, int32_t flag) {
     SRect c;
     if (!Clip(rect, c)) return;
-    int32_t wl = c.left / 1024, wr = c.right / 1024;
-    uint32_t start = StartMask(c.left), end = EndMask(c.right);
-    // When both ends fall in one word, only the overlap counts: x from 40 to 100 is cells 1 to 3,
-    // and 0xFFFFFFFE & 0xF = 0xE.
-    if (wl == wr) start &= end;
+    const WordSpan span(c);
     for (int32_t row = c.top / 32; row <= c.bottom / 32; ++row) {
         uint32_t *words = m_pWords + row * m_nWordsPerRow;
-        if (flag)
-            words[wl] |= start;
-        else
-            words[wl] &= ~start;
-        if (wl != wr) {
-            for (int32_t w = wl + 1; w < wr; ++w) words[w] = flag ? 0xFFFFFFFFu : 0u;
-            if (flag)
-                words[wr] |= end;
-            else
-                words[wr] &= ~end;
-        }
+        for (int32_t w = span.first; w <= span.last; ++w) ApplyBits(words[w], span.MaskOf(w), flag);
     }
 }
 
 int32_t SBitMask::AnyInRect(const SRect &rect) const {
     SRect c;
     if (!Clip(rect, c)) return 0;
-    int32_t wl = c.left / 1024, wr = c.right / 1024;
-    uint32_t start = StartMask(c.left), end = EndMask(c.right);
-    if (wl == wr) start &= end;
+    const WordSpan span(c);
     for (int32_t row = c.top / 32; row <= c.bottom / 32; ++row) {
         const uint32_t *words = m_pWords + row * m_nWordsPerRow;
-        if (words[wl] & start) return 1;
-        if (wl != wr) {
-            for (int32_t w = wl + 1; w < wr; ++w)
-                if (words[w]) return 1;
-            if (words[wr] & end) return 1;
-        }
+        for (int32_t w = span.first; w <= span.last; ++w)
+            if (words[w] & span.MaskOf(w)) return 1;
     }
     return 0;
 }
